Both ShakeEffect and RandomRotator let a caller start a single shake or turn with ShakeTheObject, but the tests exercise that operation only through each effect's own schedule. Cover a call made by hand while the object is at rest. It should give one full shake or one extra quarter turn, and the next scheduled one should still come on time. Otherwise a regression there goes unnoticed.

ShakeTheObject is public on both ShakeEffect and RandomRotator, and each header promises that it starts one shake, or one +90 degree turn, without waiting for it. The tests reach it, if at all, only through what start() sets up. A change that made a direct call cancel or postpone the repeating schedule would therefore probably pass. The need is for coverage; I see no sign that the effects themselves misbehave.

I write one test per effect, because the observable results differ. A shake returns to its resting angle, so it needs samples along the way, while a turn accumulates, so the final angle is enough to count turns. Calling startRoutine on _PerformShake directly would also produce a shake, but it would bypass the operation that callers use. I also keep the default ShakeEffect fields, so the expected angles are the documented ones: an amplitude of 20, legs of 0.5 s and an interval of 5 s.

For the shake, I step to 2.5 s, when the opening shake is long over, and call ShakeTheObject between frames. The angle should then be near 20 at 3.0 s, near -20 two frames after 3.5 s and near 0 four frames after 4.0 s. Those frame allowances cover the small delay as one leg hands over to the next. From 4.2 s to 4.9 s the angle must not change, which shows that the call gives one shake and not a series. At 5.5 s the angle must be near 20 again, because the scheduled shake starts at 5.0 s. If the call restarted the interval instead, the next shake would start at about 7.5 s, and the 5.5 s check would fail with an angle near 0.

For the rotator, the interval is drawn between half of rotationIntervalInterval and all of it, so a value of 4 gives 2 to 4 s. With rotationSpeed at 4, a turn takes 0.25 s. At 1.0 s the opening turn has finished and the angle is 90. The call by hand brings it to 180 shortly after 1.25 s, which is safely before any interval that can be drawn. The angle must still be 180 at 0.1 s before the interval, and 270 once the scheduled turn has finished. If the call pushed the schedule back, the last check would find 180. I seed Random so that the run is repeatable, although the expectations hold for any interval in that range.

A call made while a shake or turn is still in progress is a separate matter. Two routines would then probably write the same rotation, and the headers do not say what the result should be. I leave that case out, so that the tests do not fix a behaviour that nobody has promised. The tolerances of 0.05 for eased angles and 1e-3 for quarter turns allow for the last step of a curve and for float rounding, yet they are far too tight to hide a missing shake or turn.

@@ -75,6 +75,26 @@
     EXPECT_NEAR(at(angles, begin + 0.2), 45.0f, 0.01);
   }
   EXPECT_NEAR(at(angles, 1.0), 0.0f, 1e-4);
+}
+
+TEST_F(AmbientEffects, ShakeByHandRocksOnceAndKeepsTheSchedule) {
+  Object* o = make("Logo");
+  auto* shake = o->addComponent<ShakeEffect>();
+  stepTo(2.5);  // at rest between the shakes at 0 and 5 s
+  double begin = world.timePrecise();
+  shake->ShakeTheObject();
+  std::vector<Sample> angles;
+  stepTo(5.6, [&] { angles.push_back({world.timePrecise(), o->rotation()}); });
+  EXPECT_NEAR(at(angles, begin + 0.5), 20.0f, 0.05);
+  EXPECT_NEAR(at(angles, begin + 1.0 + 2 * kFrame), -20.0f, 0.05);
+  EXPECT_NEAR(at(angles, begin + 1.5 + 4 * kFrame), 0.0f, 0.05);
+  // One shake only, and the scheduled one still starts at 5 s.
+  for (const Sample& s : angles) {
+    if (s.t > 4.2 && s.t < 4.9) {
+      EXPECT_EQ(s.value, at(angles, 4.2));
+    }
+  }
+  EXPECT_NEAR(at(angles, 5.5), 20.0f, 0.05);
 }
 
 TEST_F(AmbientEffects, RandomShakeIntervalIsDrawnOnceBetweenFiveAndTen) {
@@ -188,6 +208,24 @@
   }
 }
 
+TEST_F(AmbientEffects, TurnByHandAddsAQuarterAndKeepsTheSchedule) {
+  Random::seed(7);
+  Object* o = make("Gear");
+  auto* rotator = o->addComponent<RandomRotator>();
+  rotator->rotationIntervalInterval = 4;  // drawn in 2..4
+  rotator->rotationSpeed = 4;             // a turn takes 0.25 s
+  stepTo(1.0);
+  float interval = rotator->rotationIntervalInterval;
+  EXPECT_NEAR(o->rotation(), 90.0f, 1e-3);
+  rotator->ShakeTheObject();
+  stepTo(1.25 + 3 * kFrame);
+  EXPECT_NEAR(o->rotation(), 180.0f, 1e-3);
+  stepTo(interval - 0.1);
+  EXPECT_NEAR(o->rotation(), 180.0f, 1e-3);
+  stepTo(interval + 0.25 + 3 * kFrame);
+  EXPECT_NEAR(o->rotation(), 270.0f, 1e-3);
+}
+
 TEST_F(AmbientEffects, RotatorWithoutAnIntervalReportsAndStaysStill) {
   Object* o = make("Gear");
   auto* rotator = o->addComponent<RandomRotator>();
